The colour-adapter checks of StyleFor miss wrong flags. With 8 or 16 colours, a cell that is also underlined or reversed passes. Without colours, one cell sets bold and reverse together, so mixing up their sources goes unnoticed. Such mistakes should fail the tests.

The loops for the two colour depths look at the pair, blink and bold of each attribute, and ignore the other two flags in CellStyle. That matters most for reverse. At sixteen colours, attribute 0x70 asks for black on white. If StyleFor returned the right pair and also set reverse, the terminal would swap the colours back to white on black, yet the pair lookup, blink and bold would all still match. An underline on 0x01 would slip through the same way. Both are plausible slips, because a monochrome adapter reads the same byte as underlined or reverse.

The depth without colours has a different weakness. Its two cases are 0x1F, which expects bold and reverse together, and 0x07, which expects neither. An implementation that took bold from the background and reverse from the bright bit would give the same results for both bytes. With the new cases, 0x0F must give bold without reverse and 0x17 must give reverse without bold, so that swap fails on each of them.

For the colour depths I assert the two flags inside the existing loops, since these already visit all 256 attributes and a separate test would only repeat the walk. For the depth without colours I compare the whole CellStyle, as the neighbouring cases do, which also pins pair 0 and the absence of blink and underline. I go through the eight backgrounds with foregrounds 7 and 15, so that reverse is tied to any background other than black and not just to the blue one in 0x1F.

I leave bit 7 clear in the cases without colours, because the stated rule for that depth speaks only of intensity and background. Whether blink survives there still has to be checked before a test fixes it. The expectations follow the documented meaning of each depth, so StyleFor should need no change. The attribute is streamed on failure in the new loop, so a broken combination can be identified.

@@ -48,6 +48,10 @@
                     TerminalColour((a >> 4) & 7));
     EXPECT_EQ(s.blink, (a & 0x80) != 0);
     EXPECT_FALSE(s.bold);
+    // The pair carries both colours: reverse would swap them back, and underline is for the
+    // monochrome adapter.
+    EXPECT_FALSE(s.underline);
+    EXPECT_FALSE(s.reverse);
   }
   // 16 foregrounds times 8 backgrounds; bit 7 is blink, so it adds no backgrounds.
   EXPECT_EQ(PairsFor(ColourDepth::kSixteen).size(), 128u);
@@ -59,6 +63,8 @@
     ExpectPairShows(ColourDepth::kEight, s.pair, TerminalColour(a & 7),
                     TerminalColour((a >> 4) & 7));
     EXPECT_EQ(s.bold, (a & 8) != 0);
+    EXPECT_FALSE(s.underline);
+    EXPECT_FALSE(s.reverse);
     EXPECT_EQ(s.blink, (a & 0x80) != 0);
   }
   // 63 pairs besides the default one: all fit in the 64 such terminals have.
@@ -88,6 +94,16 @@
   // 0x1F has the bright bit, giving bold, and a blue background, giving reverse.
   EXPECT_EQ(StyleFor(0x1F, false, ColourDepth::kNone), (CellStyle{0, true, false, false, true}));
   EXPECT_EQ(StyleFor(0x07, false, ColourDepth::kNone), (CellStyle{}));
+  // Each flag on its own too: bold follows the bright bit whatever the background, and reverse
+  // follows any background but black whatever the bright bit.
+  for (int bg = 0; bg < 8; ++bg) {
+    for (const bool bright : {false, true}) {
+      const int a = (bg << 4) | (bright ? 15 : 7);
+      EXPECT_EQ(StyleFor(static_cast<std::uint8_t>(a), false, ColourDepth::kNone),
+                (CellStyle{0, bright, false, false, bg != 0}))
+          << a;
+    }
+  }
 }
 
 }  // namespace
